MovieClip loses its place in time in several situations. A looping clip given a step of several rounds moves only part of the way and races through the backlog afterwards. Changing the fps, or shortening the shown frame, in mid-frame makes the clip skip frames. A frame's own length is lost on an fps change if it equals the current default. A finished clip that resumes with looping on freezes mid-round once looping is turned off. Playback should stay where the elapsed time puts it, and lengths set explicitly should survive any fps change.

The clip keeps its position as current_ plus elapsedInFrame_, and that pair is only right if the elapsed part really belongs to the frame shown. I see several ways to break this: a long step, an fps change, a shortened frame and a stale endReached_. A related weakness is how the clip decides which frames follow its default length. All of these concern the same small set of timing fields, so I want to settle them together.

The long step comes first. advanceTime adds the seconds to elapsedInFrame_ and then walks the frames in a loop whose guard runs from 0 to numFrames() inclusive, so at most numFrames() + 1 frames pass per step. That limit is needed because a looping clip of zero-length frames would otherwise spin forever. It also cuts off an honest long step, however, and whatever was not walked stays in elapsedInFrame_ as a backlog for the following steps.

Take a looping clip of three frames of 0.1 at frame 0, and a step of 0.95. Nine frames should pass, leaving the clip on frame 0 with 0.05 elapsed. Today four pass, so it stands on frame 1 with 0.55 still stored. A further step of 0.05 makes that 0.60, four more frames go by, and the clip lands on frame 2 with 0.20 left, completing another round that this short step did not contain.

Raising the guard would only move the limit, and the work would grow with the step. Whole rounds bring a looping clip back to the same frame and the same elapsed time, so I can remove them with std::fmod over totalTime() before the walk starts. In the example, 0.95 modulo 0.3 gives 0.05, and the clip stays on frame 0. The next step of 0.05 reaches 0.10 and moves it to frame 1. Removing at least one round means the last frame has been passed, so completed must be set there. The notification still goes out once for that step.

The modulo needs a positive total. When every frame has length zero, the time can never be used up, and today it piles up in elapsedInFrame_ until somebody gives a frame a length, at which point it all spills out. I set it to zero in that case. The guard keeps its bound, so such a clip passes as many frames per step as before. Only a looping clip takes this branch, because one that does not loop simply ends at its last frame.

Rounding deserves a check, since summed lengths such as 0.1 + 0.1 + 0.1 come out slightly above 0.3. A step of exactly 0.3 is then below the total, the modulo is not applied, and the walk passes the three frames with its existing 1e-9 tolerance. If the modulo itself returns a value just short of a round, the same tolerance handles it, because the walk may still cover a full round.

Next is setFps. It rewrites the frame lengths but leaves elapsedInFrame_ alone. At 10 fps with 0.09 elapsed, going to 20 fps makes the frame 0.05 long, so a step of 0.01 brings the elapsed time to 0.10 and passes two frames. I scale the elapsed time by the ratio of the new default to the old one when the shown frame follows the default. The 0.09 becomes 0.045, the step makes it 0.055, and one frame passes with 0.005 left. A shown frame with its own length needs no scaling, since its length does not change.

setFps also finds the default frames by comparing each duration with defaultDuration_, which cannot tell a chosen length from an equal default. Give one frame 0.2 in a 10 fps clip, set 5 fps and then 10 fps again: at 5 fps the default is also 0.2, so the second call takes the chosen frame along to 0.1. Its comment promises the opposite.

A flag beside each duration would be the obvious answer, but the Frame struct is declared in the header, and I want this contained in the implementation. addFrame already takes a negative duration to mean the default, so I store that meaning instead of resolving it immediately. Constructor frames and negative addFrame durations get kFollowsDefault, and lengthOf resolves it in totalTime and advanceTime. setFps then has no frames to rewrite. setFrameDuration clamps at zero, so it can never store the marker by accident. One visible consequence is that a length explicitly set equal to the default now stays put when the fps changes, which is what setting it should mean.

Shortening the shown frame through setFrameDuration has a similar spill. With 0.4 elapsed in a 0.5 frame cut to 0.1, and neighbours of 0.1, a step of 0.05 gives 0.45 and passes four frames. I cap the elapsed time at the new length when the changed frame is current_, so the same step gives 0.15, passes one frame and leaves 0.05. A cap suits this better than scaling, because the caller names an absolute length: lengthening a frame should simply leave more time to run. The frame is still only left on the next step.

The last case is endReached_. Once a clip has finished, turning looping on lets it past the early return, but the flag stays set. If looping is turned off a few frames later, the check for endReached_ && !loop_ stops the clip wherever it happens to be, and it counts as complete. Clearing the flag once a looping clip actually advances fixes that: the clip then plays to its last frame and ends there normally. Switching looping on and off again without a step in between leaves a finished clip finished. The opening comment names choosing a frame as the sole way out of that state, so it has to mention this one too.

Tests should pin the 0.95 step followed by 0.05, with frames 0 and 1 and a single Complete across both steps. They should also cover the 10 to 20 fps change at 0.09, the 0.2 frame surviving the trip through 5 fps via totalTime(), the shortened current frame, and a finished clip that loops for a while and then ends on its last frame. A looping clip of zero-length frames should still return from advanceTime, and should not jump ahead once its frames are given lengths.

@@ -1,32 +1,49 @@
 /*
- * Plays a list of textures by swapping the one its Image base draws, each frame with its own
- * duration. Time comes in through advanceTime, normally from a juggler; elapsedInFrame_ carries
- * what is left over into the next step. A clip that doesn't loop stops on its last frame with
- * endReached_ set until a frame is chosen again.
+ * Plays a list of textures by swapping the one its Image base draws. A frame either has a length of
+ * its own or follows the clip's default, which is stored as a negative duration. Time comes in
+ * through advanceTime, normally from a juggler; elapsedInFrame_ carries what is left over into the
+ * next step and always belongs to the frame shown. A clip that doesn't loop stops on its last frame
+ * with endReached_ set until a frame is chosen again or it plays on with looping turned on.
  */
 #include "engine/MovieClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Juggler.h"
 #include "engine/Texture.h"
 
 namespace engine {
 
+namespace {
+
+// Stored as the duration of a frame that follows the clip's default, so that a length chosen for a
+// frame is never mistaken for the default, even when the two are equal.
+constexpr double kFollowsDefault = -1;
+
+// The length in seconds that a stored duration stands for.
+double lengthOf(double duration, double defaultDuration) { return duration < 0 ? defaultDuration : duration; }
+
+}  // namespace
+
 MovieClip::MovieClip(std::vector<std::shared_ptr<Texture>> frames, float fps)
     : Image(frames.empty() ? nullptr : frames.front()), fps_(fps > 0 ? fps : 12), defaultDuration_(1.0 / fps_) {
-    for (auto& f : frames) frames_.push_back({std::move(f), defaultDuration_});
+    for (auto& f : frames) frames_.push_back({std::move(f), kFollowsDefault});
 }
 
 void MovieClip::addFrame(std::shared_ptr<Texture> texture, double duration) {
     // Only a negative duration means the default; zero is kept and makes a frame that passes at
     // once.
-    frames_.push_back({std::move(texture), duration < 0 ? defaultDuration_ : duration});
+    frames_.push_back({std::move(texture), duration < 0 ? kFollowsDefault : duration});
     if (frames_.size() == 1) setTexture(frames_.front().texture);
 }
 
 void MovieClip::setFrameDuration(int frame, double seconds) {
-    if (frame >= 0 && frame < numFrames()) frames_[frame].duration = std::max(0.0, seconds);
+    if (frame < 0 || frame >= numFrames()) return;
+    frames_[frame].duration = std::max(0.0, seconds);
+    // When the shown frame gets shorter than the time already spent on it, the excess is dropped;
+    // carried over, it would make the clip skip the frames that follow.
+    if (frame == current_) elapsedInFrame_ = std::min(elapsedInFrame_, frames_[frame].duration);
 }
 
 void MovieClip::setCurrentFrame(int frame) {
@@ -48,11 +65,11 @@
 
 void MovieClip::setFps(float fps) {
     if (fps <= 0) return;
-    double d = 1.0 / fps;
-    // Frames given a length of their own keep it. The test needs the old default, so
-    // defaultDuration_ changes only after the loop.
-    for (auto& f : frames_)
-        if (f.duration == defaultDuration_) f.duration = d;
+    const double d = 1.0 / fps;
+    // Frames given a length of their own keep it; the others follow defaultDuration_. If the shown
+    // frame is one of those, the share of it already played stays the same. The ratio needs the old
+    // default, so defaultDuration_ changes only afterwards.
+    if (!frames_.empty() && frames_[current_].duration < 0) elapsedInFrame_ *= d / defaultDuration_;
     fps_ = fps;
     defaultDuration_ = d;
 }
@@ -64,7 +81,7 @@
 
 double MovieClip::totalTime() const {
     double t = 0;
-    for (const auto& f : frames_) t += f.duration;
+    for (const auto& f : frames_) t += lengthOf(f.duration, defaultDuration_);
     return t;
 }
 
@@ -78,9 +95,25 @@
     if (endReached_ && !loop_) return true;
     elapsedInFrame_ += seconds;
     bool completed = false;
-    // Bounded: a clip of zero-length frames still advances one round at most per step.
+    if (loop_) {
+        // Playing on leaves the end behind. If the mark stayed, turning looping off later would
+        // stop the clip on whatever frame it shows then.
+        endReached_ = false;
+        const double roundTime = totalTime();
+        if (roundTime <= 0) {
+            // Zero-length frames use up no time, so none is saved for when they are given a length.
+            elapsedInFrame_ = 0;
+        } else if (elapsedInFrame_ >= roundTime) {
+            // Whole rounds lead back to the same place, so they are taken out at once, however long
+            // the step. The last frame was passed on the way.
+            elapsedInFrame_ = std::fmod(elapsedInFrame_, roundTime);
+            completed = true;
+        }
+    }
+    // Less than a round is left for a looping clip. The bound is for zero-length frames, which would
+    // keep it going round for ever.
     for (int guard = 0; guard <= numFrames(); ++guard) {
-        double d = frames_[current_].duration;
+        double d = lengthOf(frames_[current_].duration, defaultDuration_);
         // The small tolerance absorbs rounding in summed steps. With frames of 0.1, a step of 0.25
         // passes two and leaves 0.05 in the third.
         if (elapsedInFrame_ < d - 1e-9) break;
